The Windows font tests draw text only over a white bitmap, and they only ask whether a pixel still is white. A face that mixes up red and blue, blends with white instead of with what lies beneath, or writes white outside its clip would therefore pass. The fallback face for an unknown family is measured but never drawn, although its test's name says that it draws. Please extend the tests to cover primary text colours on black, black text on silver, clipping on a dark background as well as on white, and drawing with the fallback face.

The fixture prepares its bitmaps with White, which sets every pixel to clWhite. DrawingStaysInsideTheClip draws on such a bitmap and then counts the pixels that differ from clWhite. That comparison finds touched pixels only when the face writes something other than white, and it says nothing about which colour was written. TextIsDrawnInItsColourWithinItsCell starts from the same white bitmap.

The contract in font.h is stricter than that. DrawText blends the glyph coverage with the target and touches only pixels inside clip. White is the background on which violations of both promises are hardest to see. A face that assumed a white target would give the right result there, and white pixels written outside the clip would not show at all. GDI text that goes through an intermediate bitmap probably makes such mistakes easy, so the tests for this provider are the right place to catch them.

Two examples show the difference. Suppose red and blue were swapped, so that a fully covered pixel of clRed text came out as 0xFF0000 instead of 0x0000FF. The present clip test only sees that 0xFF0000 is not white, so it counts the pixel as ink and passes. On a black bitmap I can mask the pixel with ~color: the correct 0x0000FF gives 0, while the swapped 0xFF0000 leaves 0xFF0000 and fails.

For the second example, take black text with a coverage of 32 out of 255. On white, a correct blend and a blend with an assumed white background both give 223 in each channel, so no comparison there can separate them. On silver, whose channels are 192, the correct result is about 168, and the wrong one is still 223. Black over silver can only darken, so a limit of 0xC0 per channel exposes the mistake.

I want the background to be a choice of the fixture, so a general helper, Filled, takes the colour, and White becomes a short call to it. Giving White an optional colour parameter would be smaller, but a call such as White with clNavy would read as a contradiction. Keeping White also means that the tests that really want a white bitmap do not change.

The new checks use bounds rather than exact pixel values. Glyph shapes, smoothing and the rounding of the blend depend on the system and on the face it picks, so a table of expected pixels would be fragile. On black, a channel that is 0 in both the text and the background stays 0 at any coverage. Black text over silver cannot raise a channel above 192, even if the coverage differs from channel to channel. I avoid claiming that white text on white leaves the pixels at exactly 255, because a blend that rounds down could miss that by one. Each of these tests also requires some ink, since otherwise a face that drew nothing would satisfy the bounds.

The clip test should run on both clWhite and clNavy, with the same clip, text and style. White keeps the case that is checked today, and navy reveals any white written outside the rectangle. The ink box has to be measured against the background of the current round, so the bitmap and the box belong inside the loop. Printing the background with each failure tells the two rounds apart.

UnknownFamilyStillDrawsAndUtf8IsDecoded promises drawing, yet for the fallback face it only checks that the width of "abc" is positive. A face can report widths and still draw nothing, so I add white text on navy and require at least one changed pixel. I leave the width check as it is and do not pin the fallback's shape or its name, because the system chooses that face. No production code has to change for any of this: the tests rely only on DrawText's documented behaviour and on the constants in color.h.

@@ -32,13 +32,14 @@
         if (box) *box = found;
         return count;
     }
-    static TBitmap White(int width, int height) {
-        // Every pixel is set to white first, so any pixel that is not white afterwards was drawn
-        // by the face.
+    static TBitmap White(int width, int height) { return Filled(width, height, clWhite); }
+    static TBitmap Filled(int width, int height, TColor background) {
+        // Every pixel is set to background first, so any pixel of another colour afterwards was
+        // drawn by the face.
         TBitmap bitmap(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                bitmap.SetPixel(x, y, clWhite);
+                bitmap.SetPixel(x, y, background);
         return bitmap;
     }
 
@@ -74,6 +75,34 @@
     EXPECT_EQ(face->TextWidth(""), 0);
 }
 
+TEST_F(GdiFontTest, TextOnBlackHasOnlyTheChannelsOfItsColour) {
+    auto face = Face("MS Sans Serif");
+    // A channel that is 0 in both the text and the background stays 0 at any coverage, so red
+    // and blue swapped would show here.
+    for (TColor color : {clRed, clLime, clBlue}) {
+        TBitmap bitmap = Filled(120, 30, clBlack);
+        face->DrawText(bitmap, 5, 4, "Clock", color, {0, 0, 120, 30});
+        EXPECT_GT(Inked(bitmap, clBlack), 0) << color;
+        for (int y = 0; y < bitmap.Height(); ++y)
+            for (int x = 0; x < bitmap.Width(); ++x)
+                EXPECT_EQ(bitmap.Pixel(x, y) & ~color, 0) << color << " at " << x << ", " << y;
+    }
+}
+
+TEST_F(GdiFontTest, BlackTextOnlyDarkensASilverBackground) {
+    TBitmap bitmap = Filled(120, 30, clSilver);
+    Face("MS Sans Serif")->DrawText(bitmap, 5, 4, "Clock", clBlack, {0, 0, 120, 30});
+    EXPECT_GT(Inked(bitmap, clSilver), 0);
+    // A channel above silver's 0xC0 would come from blending with white, not with the target.
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor pixel = bitmap.Pixel(x, y);
+            EXPECT_LE(int(GetRValue(pixel)), 0xC0) << x << ", " << y;
+            EXPECT_LE(int(GetGValue(pixel)), 0xC0) << x << ", " << y;
+            EXPECT_LE(int(GetBValue(pixel)), 0xC0) << x << ", " << y;
+        }
+}
+
 TEST_F(GdiFontTest, TextIsDrawnInItsColourWithinItsCell) {
     auto face = Face("MS Sans Serif");
     TBitmap bitmap = White(120, 30);
@@ -90,19 +119,26 @@
 
 TEST_F(GdiFontTest, DrawingStaysInsideTheClip) {
     auto face = Face("MS Sans Serif", fsBold | fsItalic);
-    TBitmap bitmap = White(120, 30);
     // The clip lies inside the bitmap and cuts through the text, so the ink box equals its own
     // intersection with the clip only if no pixel fell outside the clip.
     const TRect clip{10, 6, 30, 12};
-    face->DrawText(bitmap, 5, 4, "Clock clock", clRed, clip);
-    TRect box;
-    ASSERT_GT(Inked(bitmap, clWhite, &box), 0);
-    EXPECT_EQ(box.Intersect(clip), box);
+    // White written outside the clip would not show on white, but it does on navy.
+    for (TColor background : {clWhite, clNavy}) {
+        TBitmap bitmap = Filled(120, 30, background);
+        face->DrawText(bitmap, 5, 4, "Clock clock", clRed, clip);
+        TRect box;
+        ASSERT_GT(Inked(bitmap, background, &box), 0) << background;
+        EXPECT_EQ(box.Intersect(clip), box) << background;
+    }
 }
 
 TEST_F(GdiFontTest, UnknownFamilyStillDrawsAndUtf8IsDecoded) {
     auto face = Face("No Such Family Here");
     EXPECT_GT(face->TextWidth("abc"), 0);
+    // The face found instead must leave ink, not only report a width.
+    TBitmap bitmap = Filled(120, 30, clNavy);
+    face->DrawText(bitmap, 5, 4, "abc", clWhite, {0, 0, 120, 30});
+    EXPECT_GT(Inked(bitmap, clNavy), 0);
     // "ü" is one character: as wide as one letter, not two.
     auto dialog = Face("MS Sans Serif");
     // Adding one turns the bound into "at most twice the width of u", which a two-byte sequence
